When the viewer fuzz target stops on a broken promise about the raw lines, or because its test file cannot be prepared, it prints one fixed sentence with no values. A piece outside its line does not say which line or what offsets, a bad search result does not give the index, and a set-up failure gives neither the path nor the system's reason. An error thrown while the raw lines are read gets no message from the target. Please make these failures explain themselves on stderr, readable even for hostile input, without changing what counts as a failure.

The target writes the input to a file, reads it back through the viewer, and calls `fail` when a promise is broken. `fail` takes a `const char*`, prints it after "fuzz: " and aborts, so whatever is in that string is all the target itself tells the developer. Around the raw lines and the file set-up the strings are fixed literals. The loop has `i`, `span.start`, `span.length` and `line.size()` at hand at the moment of failure, and none of them reaches the output.

The driver keeps the failing input, so the case can be replayed, but the first question after an abort is which line and which piece were wrong. Answering it today means running the input again under a debugger or adding a temporary print. Mutated input probably has long, broken lines with many pieces, so finding the culprit by eye is slow. The values are already computed and only need to be put in the message.

The set-up has a similar gap. `open` and the short-write test share one condition and one sentence, so a file that cannot be opened looks the same as a full disk. The `QTemporaryDir` is not checked at all. If it could not be created, `filePath` probably gives an empty path and the failure surfaces at `open`, one step away from its cause. I want three separate messages here: the folder with `dir.errorString()`, the open with the path and `f.errorString()`, and the write with the number of bytes written, the number expected, the path and the error text.

The read of the raw lines is a different case. `XmlLines::read` is declared to throw `sigap::Error` when it cannot read the file, and the present call lets such an exception escape to `std::terminate`. Some standard libraries print `what()` at that point and others need not, so the diagnosis depends on the toolchain. I catch the `Error` in a small function around the read and fail with its message. The process still aborts for the same condition. Swallowing the error, as one might for malformed XML, would be wrong, because the raw view is expected to take any bytes.

I keep `fail` as it is, since it lives in a shared header and the other targets pass literals to it. A local `failWith` takes a `QString` and hands its UTF-8 form to `fail`. The temporary byte array lives until the end of the full expression, and `fail` aborts inside that expression, so the pointer stays valid. Both functions are `[[noreturn]]`, which also means that the function around the read needs no dummy return after its `catch`. A `printf`-style helper would be possible, but the path and the error texts are already `QString`s, so `arg` fits better.

Printing the line itself needs care because its content is arbitrary. A NUL would end the `%s` output early, and an escape character could upset the terminal. I therefore write any character outside printable ASCII, and the backslash too, as `\u` with four hexadecimal digits. Escaping the backslash keeps a literal `\u0000` in the input distinct from a real NUL. I print at most the last 120 characters rather than the first, because a piece that overruns its line does so at the end. A line of 120 characters or fewer is printed whole.

Take the line `<a b="c`, which has 7 characters, as the first line of a file, and suppose `xmlSpans` returned an attribute value with start 5 and length 3. The sum is 8, which is greater than 7, so the check fires. Today the output is "fuzz: a coloured piece outside its line". With the new message it goes on with ": attribute value, start 5, length 3, line 1 (7 characters): " and then the line text. The line number is `i + 1`, so that it matches what an editor shows for the kept input.

For the search, suppose a file has 3 lines and `find` returned 3. The condition `found >= lines.lineCount()` holds, and today's output is "fuzz: a line found outside the file". The new output adds ": index 3 of 3 lines", which shows an off-by-one at a glance. This number stays zero-based, because it is the raw return value under suspicion, and the word "index" marks the difference from the line number in the other message.

The order of the `arg` calls matters, since the input may contain something like `%1`. In the piece message the line text goes in last, after every other marker has been replaced. The messages with a path and an error text fill both strings in a single `arg` call, so a percent sign in one cannot be taken for the other's marker.

The conditions for a piece and for the search result stay exactly as they are, so inputs that pass those checks now still pass them. The only new condition is the folder check, and it concerns the environment rather than the input. There is no natural automated test for text printed just before an abort. What is worth confirming by hand is that the seeds still run silently, and that temporarily inverting the piece check on a line holding a NUL prints the whole message with `\u0000` in it.

@@ -22,19 +22,64 @@
     bool ask(const QString&, const QString&) override { return false; }
 };
 
+// Ends the run as fail does, with a message that carries values.
+[[noreturn]] void failWith(const QString& what) { fail(qUtf8Printable(what)); }
+
+QString kindName(view::XmlSpan::Kind kind) {
+    switch (kind) {
+    case view::XmlSpan::Tag: return QStringLiteral("tag");
+    case view::XmlSpan::AttributeName: return QStringLiteral("attribute name");
+    case view::XmlSpan::AttributeValue: return QStringLiteral("attribute value");
+    case view::XmlSpan::Declaration: return QStringLiteral("declaration");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The last characters of a line, where a piece that is too long overruns it, in printable ASCII:
+// the input is any bytes, and a NUL would cut the message short.
+QString lineTail(const QString& line) {
+    const QString tail = line.right(120);
+    QString shown;
+    for (const QChar c : tail) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The raw lines of the file. No bytes excuse an Error here, so one ends the run with its message.
+view::XmlLines readLines(const QString& path) {
+    try {
+        return view::XmlLines::read(path);
+    } catch (const Error& error) {
+        failWith(QStringLiteral("the raw lines could not be read: %1").arg(error.message()));
+    }
+}
+
 void run(const QByteArray& input) {
     // The directory is static, so it is created once per process and every run overwrites the same
     // file in it. /dev/shm is used when writable, otherwise the system temporary folder.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/sigap-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/sigap-fuzz-XXXXXX"));
+    // These first failures are of the test set-up, not of the code under test.
+    if (!dir.isValid())
+        failWith(QStringLiteral("the test folder could not be created: %1").arg(dir.errorString()));
     static const QString path = dir.filePath(QStringLiteral("Empenho.xml"));
     {
         // The inner scope closes the file, flushing it, before both readers open the same path.
         QFile f(path);
-        // A short write is a failure of the test set-up, not of the code under test.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fail("the test file could not be written");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWith(QStringLiteral("the test file %1 could not be opened: %2")
+                         .arg(path, f.errorString()));
+        const qint64 written = f.write(input);
+        if (written != input.size())
+            failWith(QStringLiteral("%1 of %2 bytes written to the test file %3: %4")
+                         .arg(QString::number(written), QString::number(input.size()), path,
+                              f.errorString()));
     }
 
     NeverStop port;
@@ -51,19 +96,29 @@
     } catch (const Error&) {
     }
 
-    // This read sits outside the try, so it is expected to take any bytes without throwing. An
-    // escaping Error would end the process through std::terminate.
-    const view::XmlLines lines = view::XmlLines::read(path);
+    // Unlike the table, the raw lines are expected to take any bytes without an Error.
+    const view::XmlLines lines = readLines(path);
     for (int i = 0; i < lines.lineCount(); ++i) {
         const QString line = lines.line(i);
         // Each span must satisfy 0 <= start, 0 <= length and start + length <= line.size().
         for (const view::XmlSpan& span : view::xmlSpans(line))
             if (span.start < 0 || span.length < 0 || span.start + span.length > line.size())
-                fail("a coloured piece outside its line");
+                // The line's text goes in last, so that a "%1" inside it is left alone.
+                failWith(QStringLiteral("a coloured piece outside its line: %1, start %2, "
+                                        "length %3, line %4 (%5 characters): %6")
+                             .arg(kindName(span.kind))
+                             .arg(span.start)
+                             .arg(span.length)
+                             .arg(i + 1)
+                             .arg(line.size())
+                             .arg(lineTail(line)));
     }
     // find must return -1 or the index of an existing line.
     const int found = lines.find(QStringLiteral("elem"), 0);
-    if (found < -1 || found >= lines.lineCount()) fail("a line found outside the file");
+    if (found < -1 || found >= lines.lineCount())
+        failWith(QStringLiteral("a line found outside the file: index %1 of %2 lines")
+                     .arg(found)
+                     .arg(lines.lineCount()));
 }
 
 } // namespace
